The full-disk tests exercise saves only in the default mode, where the commit syncs the file to the disk. SaveSync::Later skips that wait but still promises that every write is checked, and no full-disk case holds it to that promise. Cover such saves for a whole file, a file written in pieces and a pair committed together, so that a lost write error cannot go unnoticed.

The table of ways to save runs SaveWholeFile without a sync argument, and its piecewise COutputFile never calls SetSync. The pair that goes through CommitTogether does not call it either. The default is SaveSync::AtCommit, so each of these saves syncs before its rename. The header promises that with Later, Commit still checks every write and the close and only stops waiting for the disk. That mode has one check fewer between a failed write and the rename, so it deserves the same full-disk runs.

Two examples show the gap. The whole-file case replaces 5000 old bytes with 200000 new ones, and the harness tries half the new size among its limits, which is 100000 bytes. Today only an AtCommit save meets that limit. With the new case, a Later save meets it too: it must return false, and data.bin must still equal the 5000 old bytes. In the pair, the new head is 8 bytes and the new body 90000. At a limit of 45000 the head fits and the body does not, so a Later commit must fail and leave both old files in place. Today nothing asks that of it.

For the whole file, one more table entry that passes SaveSync::Later is enough. The piecewise save is longer, and copying its body just to add one SetSync call would leave two loops that could drift apart. I therefore move it into a lambda, saveInPieces, which takes the mode, and both entries call it. CopyFileOver and AppendToFile take no SaveSync parameter, so their entries stay as they are. SetSync is documented as kept over Open, so calling it before Open is fine.

For the pair, savePair can read the mode from a local variable captured by reference. The FullDiskCase, with its file list, its prepare step and its check of the old content, then serves a second run once the variable and the case name change. Because c.save holds a copy of a lambda that refers to that variable, the second run sees the new value, and the forked child inherits it. Both outputs of a pair get the same mode. The later block, where a directory in place of pair.bmp makes the second rename fail, keeps the default mode. It is about restoring files after a failed rename rather than about write errors, so I leave it alone.

The harness already pins down what matters: false below the needed size, unchanged old bytes, no temporary file left over, and complete new content above it. The new cases need no checks of their own, only distinct names so that a failure says which mode broke. They cannot show that a Later file survives a power cut, and they should not try, because that mode does not promise it. The price is three more sets of harness runs, which seems acceptable for files of this size.

@@ -75,19 +75,23 @@
         s.replace(0, 4, "HEAD");
         return s;
     }();
+    const auto saveInPieces = [&](SaveSync sync) {
+        COutputFile f;
+        f.SetSync(sync);
+        if (!f.Open(target.string())) return false;
+        f.Write("....", 4);
+        for (size_t at = 4; at < patched.size(); at += 999)
+            f.Write(patched.data() + at, std::min<size_t>(999, patched.size() - at));
+        return f.Seek(0) && f.Write("HEAD", 4) && f.Commit();
+    };
+    // "Synced later" does not wait for the disk, but a failed write must fail the save all the same.
     const Way ways[] = {
         {"whole file", [&] { return SaveWholeFile(target.string(), whole); }, whole},
+        {"whole file, synced later",
+         [&] { return SaveWholeFile(target.string(), whole, nullptr, SaveSync::Later); }, whole},
         {"copy", [&] { return CopyFileOver(source.string(), target.string()); }, ReadFile(source)},
-        {"written in pieces, header patched last",
-         [&] {
-             COutputFile f;
-             if (!f.Open(target.string())) return false;
-             f.Write("....", 4);
-             for (size_t at = 4; at < patched.size(); at += 999)
-                 f.Write(patched.data() + at, std::min<size_t>(999, patched.size() - at));
-             return f.Seek(0) && f.Write("HEAD", 4) && f.Commit();
-         },
-         patched},
+        {"written in pieces, header patched last", [&] { return saveInPieces(SaveSync::AtCommit); }, patched},
+        {"written in pieces, synced later", [&] { return saveInPieces(SaveSync::Later); }, patched},
         {"appended", [&] { return AppendToFile(target.string(), whole); }, old + whole},
     };
     for (const Way& way : ways) {
@@ -240,8 +244,11 @@
     const fs::path head = dir.path() / "pair.fsc";
     const fs::path body = dir.path() / "pair.bmp";
     const std::string oldHead = "old head", oldBody = Pattern(20000, 'o');
+    SaveSync sync = SaveSync::AtCommit;
     auto savePair = [&] {
         COutputFile a, b;
+        a.SetSync(sync);
+        b.SetSync(sync);
         if (!a.Open(head.string()) || !b.Open(body.string())) return false;
         a.Write("new head", 8);
         const std::string bytes = Pattern(90000, 'n');
@@ -260,6 +267,11 @@
         EXPECT_EQ(ReadFile(head), oldHead);
         EXPECT_TRUE(ReadFile(body) == oldBody) << "the old picture is not back";
     };
+    ExpectSafeOnFullDisk(c);
+
+    // The same pair when the commit does not wait for the disk.
+    sync = SaveSync::Later;
+    c.name = "pair, synced later";
     ExpectSafeOnFullDisk(c);
 
     c.prepare();
